What a behavior output does to a text unit's state is described in two places: an array gives the property, and a switch on the same key decides whether the value multiplies, adds, stops at zero or only fills a gap. The two must be kept in step by hand, and leaving out the array's last row still compiles and silently ties that output to opacity. I want property, way of combining and starting value stated together for each output key, with a missing or misplaced row failing the build. Rendered results must stay exactly as they are.

`applyOutputs` takes the values one behavior produced and folds them into a unit's state. For each output key it needs three facts: which property the key changes, how the value is combined with what is there, and what an absent property counts as. Today the first fact comes from `kKeyProperty`, an array indexed by the key's number, while the other two are spread over the case labels and literals of a switch on the key.

That split is the real awkwardness. To learn what `brAdd` does, I have to count down to the ninth row of the array to find `brightness`, then find the `K::brAdd` case and notice the literal 1.0 there. For `tx` no label exists at all, so I have to conclude that it falls into `default`, which adds from 0.0.

The present code also admits a weakness in its own comment. `kKeyProperty` is declared with the size `kBehaviorOutputKeyCount`, so a short initializer list is legal C++ and the remaining elements are zero-initialized. The zero-valued `TextAiProperty` is `opacity`. If the `anchorY` row were missing, an `anchorYSet` of 0.0 would take the fill branch, find no opacity in a fresh state and store 0, which makes the unit invisible. The compiler would say nothing.

I replace the array with `kOutputTargets`, where each row holds the key, the property, a rule and a base. The rule is a small enum, `OutputRule`, with the four ways of combining that the switch really has: `multiply`, `add`, `addFloored` and `fill`. The switch then runs on the rule instead of the key, and each of its cases describes an operation rather than a list of outputs.

The base column lets two branches become one. The `brAdd` case and the `default` case do the same thing, namely skip a zero and otherwise call `state.add`, and they differ only in the third argument, 1.0 against 0.0. With `target.base` as that argument a single `add` case serves both. The base defaults to 0.0 in the struct, so brightness is the one row that spells out a value.

Two inputs show that the results hold. For `brAdd` with 0.45 on a state without brightness, the present code reaches `K::brAdd` and computes 1.0 + 0.45, which is 1.45. The new code finds the row with `OutputRule::add` and base 1.0 and makes the same call with the same arguments, so it also stores 1.45. For `tx` with 0.05 on a state without an X offset, the present `default` case stores 0.0 + 0.05, and the new `add` case does the same with the default base.

Glow keeps a rule of its own, because it differs from a plain add in more than its base. It checks that the sum is finite before applying `std::max`, since a NaN would otherwise turn into 0, and it then stops the result at 0. With a glow of 0.3 and a `glowAdd` of -1.125, the sum is -0.825 and both versions store 0.0. Reading the base from the row changes nothing here, because the `glowBoost` row leaves it at 0.0.

The treatment of zero has to survive exactly. The two adding rules skip a value of 0.0, so a property that was absent stays absent. The `fill` rule must not skip it, because an `anchorYSet` of 0.0 is a meaningful value, and `multiply` applies its factor without any test, as it does now. For that reason I keep the comparison with 0.0 inside the adding cases and do not move it above the switch, although that would look shorter.

The loop now runs over the rows instead of over key numbers. The rows are in the enum's order, so the values are applied in the same sequence as before. A missing row would now have a different effect: the output would be sampled and then dropped without notice. That is milder than writing to opacity, but it is still a silent mistake, so the table needs a check by the compiler.

The check is a `static_assert` at the top of `applyOutputs`. It requires as many rows as `kBehaviorOutputKeyCount` and requires row k to carry the key numbered k. Declaring the array without a size is essential, because only then does its length reflect the rows that were written. Checking the key as well as the length also catches two swapped rows, or a duplicate that makes up for an omission. The assertion needs `std::ssize`, so I include `<iterator>`. The signed result avoids comparing an unsigned size with an `int` count.

The check relies on `kBehaviorOutputKeyCount` being right. The enum and that count are declared next to each other in the header, and raising the count for a new key makes the build fail until the table has its row. I considered only adding a length assertion to the existing array. That would close the hole the comment describes, but the combining rule would still live in a second place, and that is the larger burden when an output is added or read.

Another option is to store a function pointer per row, as the sampling table does for behaviors. Four small operations do not justify that, and the glow logic is easier to follow inside a switch next to the others. Taking the base from `textAiNeutralValue` is tempting too, but it returns an optional that is empty for some properties, and it would tie these results to a function that serves other readers. A literal in the row states today's behavior directly.

With the `default` branch gone, the switch names every enumerator of `OutputRule`. If somebody adds a fifth rule, a compiler with the usual switch warnings points at this function, whereas `default` would have absorbed it as a plain add. The comment in the brightness case mentions the default case, so I reword it. The overview at the top of the file gains a sentence about the second table, and the comment asking people to change the enum, the array and the count together gives way to the assertion.

Nothing changes for callers: `applyBehaviors` keeps its signature, and the preset state code that calls it gets the same state. The existing tests drive that function with behavior lists and compare states, so they should pass as they stand. The cases worth pinning down are an absent brightness starting from 1, a zero offset leaving its property absent, glow stopping at 0, and an `anchorY` that is already set winning over `anchorYSet`. The completeness of the table needs no runtime test, because a wrong table does not compile.

@@ -3,13 +3,15 @@
  * frame. A constant table pairs each behavior name with a sampling function, and lookups go
  * through a map built once from that table. applyBehaviors is the entry point: it turns the phase
  * into a strength, clip time and behavior settings into t and k, samples each known behavior and
- * passes the result to applyOutputs. Preset and track values must already be in the state by then,
- * because some outputs only fill gaps. The samplers remember nothing between frames, so the same
- * arguments give the same motion.
+ * passes the result to applyOutputs. There a second constant table gives each output key the
+ * property it changes and the rule for doing so. Preset and track values must already be in the
+ * state by then, because some outputs only fill gaps. The samplers remember nothing between
+ * frames, so the same arguments give the same motion.
  */
 #include "text/model/text_ai_behaviors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <cmath>
 #include <unordered_map>
@@ -387,59 +389,88 @@
 
 namespace {
 
-// The property each output key changes, in key order.
-constexpr TextAiProperty kKeyProperty[kBehaviorOutputKeyCount] = {
-    TextAiProperty::translateXEm,
-    TextAiProperty::translateYEm,
-    TextAiProperty::rotationDeg,
-    TextAiProperty::rotateYDeg,
-    TextAiProperty::skewXDeg,
-    TextAiProperty::scaleX,
-    TextAiProperty::scaleY,
-    TextAiProperty::opacity,
-    TextAiProperty::brightness,
-    TextAiProperty::glowBoost,
-    TextAiProperty::blurEm,
-    TextAiProperty::hueShiftDeg,
-    TextAiProperty::accentMix,
-    TextAiProperty::backgroundAccentMix,
-    TextAiProperty::highlightProgress,
-    TextAiProperty::gradientOffset,
-    TextAiProperty::sheen,
-    TextAiProperty::anchorY,
+// How an output value is combined with the property it changes.
+enum class OutputRule {
+    multiply,    // the property times the value, whatever the value is
+    add,         // the property plus the value; a zero changes nothing
+    addFloored,  // like add, but the result never drops below 0
+    fill,        // the value itself, only if the state does not have the property yet
+};
+
+// What one output key does to a unit's state.
+struct OutputTarget {
+    BehaviorOutputKey key;
+    TextAiProperty property;
+    OutputRule rule;
+    // What the two adding rules count from when the state does not have the property yet. The
+    // other rules don't read it.
+    double base = 0.0;
+};
+
+// One row per output key, in key order.
+constexpr OutputTarget kOutputTargets[] = {
+    {K::tx, TextAiProperty::translateXEm, OutputRule::add},
+    {K::ty, TextAiProperty::translateYEm, OutputRule::add},
+    {K::rot, TextAiProperty::rotationDeg, OutputRule::add},
+    {K::rotY, TextAiProperty::rotateYDeg, OutputRule::add},
+    {K::skewX, TextAiProperty::skewXDeg, OutputRule::add},
+    {K::sx, TextAiProperty::scaleX, OutputRule::multiply},
+    {K::sy, TextAiProperty::scaleY, OutputRule::multiply},
+    {K::opMul, TextAiProperty::opacity, OutputRule::multiply},
+    {K::brAdd, TextAiProperty::brightness, OutputRule::add, 1.0},
+    {K::glowAdd, TextAiProperty::glowBoost, OutputRule::addFloored},
+    {K::blurAdd, TextAiProperty::blurEm, OutputRule::add},
+    {K::hueAdd, TextAiProperty::hueShiftDeg, OutputRule::add},
+    {K::accentAdd, TextAiProperty::accentMix, OutputRule::add},
+    {K::backgroundAccentAdd, TextAiProperty::backgroundAccentMix, OutputRule::add},
+    {K::highlightAdd, TextAiProperty::highlightProgress, OutputRule::add},
+    {K::gradientAdd, TextAiProperty::gradientOffset, OutputRule::add},
+    {K::sheenSet, TextAiProperty::sheen, OutputRule::fill},
+    {K::anchorYSet, TextAiProperty::anchorY, OutputRule::fill},
 };
 
 // One behavior's outputs onto the state: offsets and tints add (a zero leaves the property as it
 // is, absent included), factors multiply, glow never drops below 0, and sheen and anchorY only
 // fill in what the preset and tracks left open.
 void applyOutputs(const BehaviorOutputs& out, TextAiUnitState& state) {
-    // The enum, kKeyProperty and kBehaviorOutputKeyCount must change together, since the key's
-    // number indexes both the outputs and the property array. A row left out at the end of the
-    // array would still compile and silently map to the zero-valued property.
-    for (int k = 0; k < kBehaviorOutputKeyCount; ++k) {
-        const auto key = static_cast<BehaviorOutputKey>(k);
-        if (!out.has(key)) {
+    // The rows are applied from first to last, so they have to follow the enum's order. A key
+    // without a row would be sampled and then dropped unnoticed, so the compiler checks that the
+    // rows match the keys one by one.
+    static_assert(
+        [] {
+            if (std::ssize(kOutputTargets) != kBehaviorOutputKeyCount) {
+                return false;
+            }
+            for (int k = 0; k < kBehaviorOutputKeyCount; ++k) {
+                if (kOutputTargets[k].key != static_cast<BehaviorOutputKey>(k)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kOutputTargets needs one row per BehaviorOutputKey, in the enum's order");
+
+    for (const OutputTarget& target : kOutputTargets) {
+        if (!out.has(target.key)) {
             continue;
         }
-        const double v = out.valueOf(key);
-        const TextAiProperty property = kKeyProperty[k];
-        switch (key) {
-            case K::sx:
-            case K::sy:
-            case K::opMul:
+        const double v = out.valueOf(target.key);
+        const TextAiProperty property = target.property;
+        switch (target.rule) {
+            case OutputRule::multiply:
                 state.multiply(property, v);
                 break;
-            case K::brAdd:
+            case OutputRule::add:
                 if (v != 0.0) {
-                    // Brightness is counted from 1 when the state has none, so adding 0.45 gives
-                    // 1.45; the offsets in the default case count from 0.
-                    state.add(property, v, 1.0);
+                    // Brightness has the base 1, so adding 0.45 to a state without one gives 1.45;
+                    // the other properties under this rule count from 0.
+                    state.add(property, v, target.base);
                 }
                 break;
-            case K::glowAdd:
+            case OutputRule::addFloored:
                 if (v != 0.0) {
                     // A NaN sum is not stored: max(0, NaN) would quietly give 0.
-                    const double sum = state.valueOf(property, 0.0) + v;
+                    const double sum = state.valueOf(property, target.base) + v;
                     // An infinite sum is dropped as well, and the glow keeps its earlier value.
                     if (std::isfinite(sum)) {
                         // The floor is applied after each behavior, so list order matters. From a
@@ -449,17 +480,11 @@
                     }
                 }
                 break;
-            case K::sheenSet:
-            case K::anchorYSet:
+            case OutputRule::fill:
                 // Among several behaviors that set the same property, the first in the list wins,
                 // because the later ones find it already present.
                 if (!state.has(property)) {
                     state.set(property, v);
-                }
-                break;
-            default:
-                if (v != 0.0) {
-                    state.add(property, v, 0.0);
                 }
                 break;
         }
